Outside libraries that register through SetDeviceListener depend on the same device life cycle as channels, yet the provider tests only follow a channel that is a device user. If such a library were not told of a loss, it would keep its default-pool objects and block the reset, and these tests would still pass. Please cover libraries as well: the device arriving with the provider and going with it, a loss, a successful restore, a failed reset, and a library that has stopped listening while another still listens. The existing checks must stay.

The lost/restored test follows one kind of participant through the cycle. It adopts a BufferUser, calls LoseDevice, and checks that user->invalidated is 1 and that the buffer is gone. After the restore it checks that the buffer exists again. BufferUser is a channel, so the engine reaches it through its list of device users. The comment at the top of the file says as much: the cycle is driven through the engine's device users.

The engine has a second audience. EngineInterface::SetDeviceListener exists for outside libraries that hold device objects without being channels. Its contract is that a listener is told the usable device on a restore and when a provider joins the scene, and is told null when the device is lost, released or goes with its provider. The cycle tests here register no such listener, so that half of the cycle goes unchecked in them.

The omission matters because of how Reset works. The software device refuses a reset while any default-pool resource is alive, and it does not care who owns that resource. Suppose the engine stopped telling listeners about a loss. Under the present lines the lost/restored test still passes: user->invalidated is 1, RestoreDevice gives D3D_OK and user->buffer is not null afterwards. In a real scene with a library attached, the same fault would make RestoreDevice return D3DERR_INVALIDCALL, because the library still holds its buffer.

The simplest check would be a callback that counts its calls. I prefer a small helper class, DeviceLibrary, that behaves like a real library. When it is told a device it creates a default-pool buffer on it, and when it is told null it releases that buffer. A missed notification then shows up twice: in the pointer the helper remembers, and in the result of the reset. With the faulty engine from the example, library.device would still be the device after LoseDevice, where the new check expects null, and RestoreDevice would return D3DERR_INVALIDCALL where the test expects D3D_OK.

I also avoid asserting an exact number of calls. The contract says what a listener is told at each event, but it does not promise that it is told exactly once. The helper therefore remembers the last device it was told of, and the tests look at how that value changes. It starts as null, becomes the device when the provider joins, becomes null on a loss, and is the device again after a successful restore. Each expected value differs from the one before it, so a missing call cannot go unnoticed.

Told drops any buffer it holds before it stores the new pointer and creates another. If the engine tells the same device twice in a row, no reference is leaked. BufferUser handles the same risk differently, by skipping creation while it still holds a buffer. For a library, starting afresh is the better choice, because a second call may bring a different device.

Lifetime needs some care. The engine keeps the helper's address as the owner, so copying must be ruled out, and the destructor must unregister the helper before the object goes. Registration happens in the constructor body, when the members already have their initial values. The removal test also needs to unregister early, so StopListening remembers whether it has already run. The destructor then does not ask the engine a second time to remove an owner that is no longer registered. The header does not say what such a request does, and the tests have no reason to depend on it.

In the two existing cycle tests I declare the helper before the scene. It is then registered by the time the provider joins, and it outlives the scene, so it is told that the device goes while it still exists. In the lost/restored test I first assert that library.buffer is not null. Without that, a null pointer after the loss could simply mean that the library never received a device. After the loss I also expect DefaultPoolResources to be 0, which covers the user and the library together in one number.

The failed reset is the more interesting case. There the user keeps its buffer through the loss, so RestoreDevice returns D3DERR_INVALIDCALL and user->restored stays 0. The library must not be told of the device at that point, since a device that still waits for a reset is not usable. I expect library.device to be null after the failed attempt, and to be the device again once the user's buffer is released and the second attempt succeeds.

Joining and leaving get a test of their own. It passes in a device that it created itself, so the expected pointer is known in advance and the device survives the scene. While the provider is in the scene, library.device must equal that device. When the scene is gone, library.device must be null and the device must report 0 default-pool resources. The final Release must return 0, which shows that neither the provider nor the library left a reference behind.

The last test covers removal, with two libraries on one device. One stops listening before the loss. Afterwards the buffer of the one that still listens is null, while the removed one still has its buffer, which shows that the removal took effect and touched only its own owner. The consequence is then visible in the results: the first RestoreDevice gives D3DERR_INVALIDCALL because of that leftover buffer, and after DropBuffer the second gives D3D_OK. The listening library then has a buffer again, and the removed one still has none.

None of this needs anything new from the provider or the engine. The tests rely on the documented listener contract and on calls that the headers declare. They make no claim about whether channels or libraries are told first, because the header gives no order and the reset only requires that both have let go. Every existing expectation stays as it is, and the comment at the top of the file has to mention the listening libraries so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The device provider as a scene-wide channel, and the lost/restored cycle it drives through
-// the engine's device users.
+// the engine's device users and the outside libraries that listen for the device.
 #include <gtest/gtest.h>
 #include "BuiltinChannels.h"
 #include "D3DDeviceProvider.h"
@@ -43,6 +43,42 @@
   // Borrowed without a reference, so the device must outlive the last call to Create.
   IDirect3DDevice9* _device;
   bool _releaseOnInvalidate;
+};
+
+// An outside library, which is no channel: it listens for the device and keeps one default-pool
+// vertex buffer on it while it is usable.
+class DeviceLibrary {
+ public:
+  DeviceLibrary() { globalEngine->SetDeviceListener(this, &DeviceLibrary::Told); }
+  ~DeviceLibrary() {
+    StopListening();
+    DropBuffer();
+  }
+  // The engine knows the library by its address, so a copy would not be registered.
+  DeviceLibrary(const DeviceLibrary&) = delete;
+  DeviceLibrary& operator=(const DeviceLibrary&) = delete;
+
+  void StopListening() {
+    if (_listening) globalEngine->SetDeviceListener(this, nullptr);
+    _listening = false;
+  }
+  void DropBuffer() {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+  }
+
+  // The device last told, without a reference; null before the first and after a loss.
+  IDirect3DDevice9* device = nullptr;
+  IDirect3DVertexBuffer9* buffer = nullptr;
+
+ private:
+  static void Told(void* owner, IDirect3DDevice9* usable) {
+    auto* library = static_cast<DeviceLibrary*>(owner);
+    library->DropBuffer();
+    library->device = usable;
+    if (usable) usable->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &library->buffer, nullptr);
+  }
+  bool _listening = true;
 };
 
 }  // namespace
@@ -78,14 +114,19 @@
 }
 
 TEST(D3DDeviceProvider, LostAndRestoredCycleGoesThroughTheDeviceUsers) {
+  DeviceLibrary library;
   R3oScene scene;
   Daz_DX8_D3DDeviceProvider* provider = AddD3DDeviceProvider(scene);
   auto* device = d3d9::SoftwareDevice::From(provider->GetD3DDevice());
   auto* user = new BufferUser(device, true);
   scene.Adopt(user);
   ASSERT_NE(user->buffer, nullptr);
+  ASSERT_NE(library.buffer, nullptr);
 
   provider->LoseDevice();
+  EXPECT_EQ(library.device, nullptr);
+  // Neither the user nor the library holds anything that would block the reset.
+  EXPECT_EQ(device->DefaultPoolResources(), 0);
   EXPECT_EQ(user->invalidated, 1);
   EXPECT_EQ(user->buffer, nullptr);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -96,9 +137,12 @@
   EXPECT_EQ(device->ResetCount(), 1u);
   EXPECT_EQ(user->restored, 1);
   EXPECT_NE(user->buffer, nullptr);
+  EXPECT_EQ(library.device, device);
+  EXPECT_NE(library.buffer, nullptr);
 }
 
 TEST(D3DDeviceProvider, ResetFailsWhileAUserKeepsDefaultPoolObjects) {
+  DeviceLibrary library;
   R3oScene scene;
   Daz_DX8_D3DDeviceProvider* provider = AddD3DDeviceProvider(scene);
   auto* device = d3d9::SoftwareDevice::From(provider->GetD3DDevice());
@@ -108,6 +152,8 @@
   provider->LoseDevice();
   EXPECT_EQ(provider->RestoreDevice(), D3DERR_INVALIDCALL);
   EXPECT_EQ(user->restored, 0);
+  // A library is not told of a device that it cannot use yet.
+  EXPECT_EQ(library.device, nullptr);
   // The device is no longer lost, but the failed reset leaves it waiting for another.
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // Lets go by hand what the user kept. Clearing the pointer makes RestoreDeviceObjects create a
@@ -117,4 +163,39 @@
   EXPECT_EQ(provider->RestoreDevice(), D3D_OK);
   // Still one: the failed attempt did not reach the user.
   EXPECT_EQ(user->restored, 1);
-}
+  EXPECT_EQ(library.device, device);
+}
+
+TEST(D3DDeviceProvider, TellsALibraryOfItsDeviceAsItJoinsAndLeaves) {
+  d3d9::SoftwareDevice* device = d3d9::SoftwareDevice::Create();
+  DeviceLibrary library;
+  {
+    R3oScene scene;
+    EXPECT_EQ(library.device, nullptr);
+    AddD3DDeviceProvider(scene, device);
+    EXPECT_EQ(library.device, device);
+    EXPECT_NE(library.buffer, nullptr);
+  }
+  // The reference from Create keeps the device alive past its provider, so it can still be asked.
+  EXPECT_EQ(library.device, nullptr);
+  EXPECT_EQ(device->DefaultPoolResources(), 0);
+  EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(D3DDeviceProvider, ALibraryThatStoppedListeningIsNotToldOfALoss) {
+  R3oScene scene;
+  DeviceLibrary listening, removed;
+  Daz_DX8_D3DDeviceProvider* provider = AddD3DDeviceProvider(scene);
+  ASSERT_NE(removed.buffer, nullptr);
+  removed.StopListening();
+
+  provider->LoseDevice();
+  EXPECT_EQ(listening.buffer, nullptr);
+  EXPECT_NE(removed.buffer, nullptr);
+  // The buffer left behind blocks the reset until it is dropped by hand.
+  EXPECT_EQ(provider->RestoreDevice(), D3DERR_INVALIDCALL);
+  removed.DropBuffer();
+  EXPECT_EQ(provider->RestoreDevice(), D3D_OK);
+  EXPECT_NE(listening.buffer, nullptr);
+  EXPECT_EQ(removed.buffer, nullptr);
+}
